The window tests show when observers receive a converter, but not which location it belongs to. The recording observer keeps just a delivery count and the zoom, and the camera view's zoom is 20 whatever the location, so a delivery with a stale square, or with no location at all, would pass. Please extend the ARWindow tests so that deliveries are checked by position. They should cover a location that changes with no refresh requested, one that changes after a request in the same frame, and one that changes while the window is hidden. Map layers drawn around an old location would mislead users.

The observer in these tests records two things about a delivery: that it happened, through deliveries, and the zoom of the converter it was handed, through lastZoom. The count is a good check of timing. The zoom is meant to show that the right converter arrived, but ARViewCoordinatesConverter returns 20 from zoom() unconditionally. The check on first.lastZoom therefore says nothing about the location behind the converter.

That matters because the location is the whole content of a delivery. The layers re-place themselves from the converter they receive, and the converter is a square around the user. If the window handed out a square from an earlier location, everything drawn on the ground would be shifted while the present expectations still held.

The window has a definite contract here. SetLocation updates the converter and does not touch the refresh flag, and its header says that the observers follow at the next refresh request. The fixture calls SetLocation once, before its first frame, and the tests that count deliveries keep that one location. So neither half of the contract, that a move is not a request and that the next delivery carries the move, is checked in those places.

The most direct remedy is to let the observer use the converter as a real layer does. In UpdateCoordinates it converts one fixed point, the fixture's own location, and keeps the result in lastPos. One point is enough to tell two squares apart, because the position of a fixed point depends on where the centre is. Storing the converter's address and comparing it with coordinatesConverter() would be weaker: it would prove identity but not that the contents are current, and it would tie the tests to how the object is passed. Recording the four corners would work too, but a position is what observers actually consume.

The conversion goes before the fails branch, next to the zoom, so a delivery that throws is still recorded in full, just as the count already is. I start lastPos at (-1, -1) instead of the default zero vector. Zero is the expected answer for the fixture's location, and a default of zero would let a position check succeed on an observer that had received nothing.

For the second location I want values that are exact in single precision, since SetLocation takes a Vector2 of floats. A float near 139 moves in steps of about 1.5e-5 degrees, and an arbitrary decimal could be off by enough to shift a position by about half a unit. Moving by 1/128 degree east and 1/256 degree south gives 139.0078125 and 34.99609375, which are both exact. The expected positions then need no allowance for a rounded location, and a tolerance of 0.02 units is ample.

The expected numbers follow from the size of the square. From the moved location, the start lies 0.0078125 degrees to the west, and 0.0078125 / 0.011093311 of a 1000-unit side is 704.2532, so x is -704.2532. It lies 0.00390625 degrees to the north, and 0.00390625 / 0.00901272 of a side is 433.4152, so y is 433.4152. The x value is outside the half side of 500, which is fine because positions are not clamped to the square. Using different shifts on the two axes, in opposite directions, also exposes swapped axes or a flipped sign.

Two faults show the difference. Suppose the window delivered a converter that had never received a location. The present check sees lastZoom equal to 20 and passes; with the position recorded, the conversion is not finite and the comparison with 0 fails. Now suppose that after a move to (139.0078125, 34.99609375) the observers still got the first square. The zoom is again 20, whereas lastPos would be (0, 0) where (-704.2532, 433.4152) is expected.

The first new case covers a move with no request. It begins with a requested delivery, so the observer has a known state and no request is left over. After the move, the window's own converter must already use the new square, the flag must be false, and a frame must leave the count at 1. Only after an explicit request does the count become 2 with the new position. Checking the window's converter in between separates a location that was not taken from one that was not delivered.

The second case reverses the order inside one frame: the request comes first and the location afterwards. The request is just a flag, so the delivery should use the converter as it stands when the frame reaches it, and the observer should get one delivery with the later location. The third case sets the location between hiding and showing the window. Showing queues the refresh by itself, so no explicit request is needed, and the observer should get the new square. I run no frame while the window is hidden, because whether a hidden window delivers is a separate question that this case should not settle by accident.

The existing checks all stay. The test with two observers additionally verifies that both receive the fixture's location at (0, 0), and the test that shows the window does the same for its single delivery. The fixture takes its location from the same constant that the observer converts, so that the expected zero cannot drift away from the setup. The value itself remains (139, 35).

The observers are locals that die before the window, so every new case removes its observer at the end. For the same reason I use EXPECT and not ASSERT: an early return would leave the window with a pointer to a destroyed object. The comment at the head of the file describes what sets the refresh flag, so it should also say that a new location does not. Nothing in the program itself has to change, since the new expectations state what its headers already promise.

@@ -3,7 +3,8 @@
  * scene with its children. The converter keeps a square around the last location and measures
  * positions from its centre. In the window, a refresh can be requested by showing it, by
  * RefreshCoordinateRequest or by a registered observer; the requests share one flag, which the
- * next RunFrame clears as it hands the converter to the observers. Rotation, flood depth mode and
+ * next RunFrame clears as it hands the converter to the observers. A new location requests nothing
+ * by itself; the observers get its square with the next delivery. Rotation, flood depth mode and
  * the control rectangle take effect within the call, while drags are queued input and need a
  * frame.
  */
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+
+// The fixture's location, and one that is 1/128 degree east and 1/256 degree south of it. Both are
+// exact in single precision, so the expected positions need no allowance for a rounded location.
+constexpr Vector2 kStart{139.0f, 35.0f};
+constexpr Vector2 kMoved{139.0078125f, 34.99609375f};
+// Where kStart lies in the square around kMoved: 0.0078125 / 0.011093311 of a side to the west and
+// 0.00390625 / 0.00901272 of a side to the north, at 1000 units a side.
+constexpr Vector2 kStartSeenFromMoved{-704.2532f, 433.4152f};
+constexpr float kPositionTolerance = 0.02f;
 
 TEST(ARViewCoordinatesConverterTest, TheSquareIsCentredOnTheUserWithEastOnXAndNorthOnY) {
     ARViewCoordinatesConverter converter;
@@ -78,12 +88,16 @@
     void UpdateCoordinates(const QUVO_Base::ICoordinateConverter& converter) override {
         ++deliveries;
         lastZoom = converter.zoom();
+        converter.Convert(kStart.x, kStart.y, lastPos);
         if (fails) {
             throw std::runtime_error("observer failed");
         }
     }
     int deliveries = 0;
     int lastZoom = 0;
+    // Where the delivered converter puts kStart. This tells one location's square from another's,
+    // which the zoom cannot, as it is 20 for all of them. The initial value is no expected position.
+    Vector2 lastPos{-1.0f, -1.0f};
     bool fails = false;
 };
 
@@ -131,7 +145,7 @@
         // Hiding first makes the next call a real change from hidden to shown.
         window->SetVisibility(false);
         window->SetVisibility(true);
-        window->SetLocation({139.0f, 35.0f});
+        window->SetLocation(kStart);
         // Uses up the refresh queued by showing the window, so a test starts with no request
         // pending.
         engine.RunFrame(kFrame);
@@ -165,6 +179,11 @@
     EXPECT_EQ(first.deliveries, 1) << "added twice, delivered once";
     EXPECT_EQ(second.deliveries, 1);
     EXPECT_EQ(first.lastZoom, 20);
+    // The user's own location is the centre of the square that both of them get.
+    EXPECT_NEAR(first.lastPos.x, 0.0f, kPositionTolerance);
+    EXPECT_NEAR(first.lastPos.y, 0.0f, kPositionTolerance);
+    EXPECT_NEAR(second.lastPos.x, 0.0f, kPositionTolerance);
+    EXPECT_NEAR(second.lastPos.y, 0.0f, kPositionTolerance);
     engine.RunFrame(kFrame);
     EXPECT_EQ(first.deliveries, 1) << "no request, no delivery";
 
@@ -198,6 +217,60 @@
     EXPECT_TRUE(window->isRefreshCoordinateRequest());
     engine.RunFrame(kFrame);
     EXPECT_EQ(observer.deliveries, 1);
+    EXPECT_NEAR(observer.lastPos.x, 0.0f, kPositionTolerance);
+    EXPECT_NEAR(observer.lastPos.y, 0.0f, kPositionTolerance);
+    window->RemoveObserver(observer);
+}
+
+TEST_F(ARWindowTest, AMoveAloneIsNoRequestAndReachesTheObserversWithTheNextOne) {
+    CountingObserver observer;
+    window->AddObserver(observer);
+    window->RefreshCoordinateRequest();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(observer.deliveries, 1);
+
+    window->SetLocation(kMoved);
+    // The window's own converter has the new square within the call.
+    Vector2 pos;
+    window->coordinatesConverter().Convert(kStart.x, kStart.y, pos);
+    EXPECT_NEAR(pos.x, kStartSeenFromMoved.x, kPositionTolerance);
+    EXPECT_NEAR(pos.y, kStartSeenFromMoved.y, kPositionTolerance);
+    EXPECT_FALSE(window->isRefreshCoordinateRequest());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(observer.deliveries, 1) << "a move is not a request";
+
+    window->RefreshCoordinateRequest();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(observer.deliveries, 2);
+    EXPECT_NEAR(observer.lastPos.x, kStartSeenFromMoved.x, kPositionTolerance);
+    EXPECT_NEAR(observer.lastPos.y, kStartSeenFromMoved.y, kPositionTolerance);
+    window->RemoveObserver(observer);
+}
+
+// The request is only a flag, so the delivery uses the location as it is when the frame gets there.
+TEST_F(ARWindowTest, AMoveAfterTheRequestIsPartOfThatFramesDelivery) {
+    CountingObserver observer;
+    window->AddObserver(observer);
+    window->RefreshCoordinateRequest();
+    window->SetLocation(kMoved);
+    EXPECT_TRUE(window->isRefreshCoordinateRequest());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(observer.deliveries, 1);
+    EXPECT_NEAR(observer.lastPos.x, kStartSeenFromMoved.x, kPositionTolerance);
+    EXPECT_NEAR(observer.lastPos.y, kStartSeenFromMoved.y, kPositionTolerance);
+    window->RemoveObserver(observer);
+}
+
+TEST_F(ARWindowTest, AMoveWhileHiddenIsPartOfTheDeliveryThatShowingQueues) {
+    CountingObserver observer;
+    window->AddObserver(observer);
+    window->SetVisibility(false);
+    window->SetLocation(kMoved);
+    window->SetVisibility(true);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(observer.deliveries, 1);
+    EXPECT_NEAR(observer.lastPos.x, kStartSeenFromMoved.x, kPositionTolerance);
+    EXPECT_NEAR(observer.lastPos.y, kStartSeenFromMoved.y, kPositionTolerance);
     window->RemoveObserver(observer);
 }
 
